The client tests never check that a list of issues with entries in it is read correctly; the list they accept is empty. Cover reading a parent's linked sub-issues, including their order, so that lost, mixed-up or reordered entries are noticed.

The fixture's `create` helper posts an issue and returns it as an `IssueResponse`, but the fixture has no matching helper for placing one issue below another. A test that wants a parent with children has to build the `sub_issue_id` body itself. This is probably why the only list accepted as valid is that of an issue without children. A reader that returned an empty vector for any array would satisfy such a check, and so would one that reversed the entries.

I want the list to come from issues that are really created and linked. Queuing a canned output through `fail_next` would be shorter, but its objects would hold only the keys I type in. The `gh` stand-in answers with full issue objects, in which the nested user and label objects have ids of their own. That is the input on which a list reader could pick up the wrong id. The linking step belongs in the fixture next to `create`, and it should treat failures the same way: record them with the client's message and let the test run on.

The children have to be linked against the order of their numbers, because otherwise a list sorted by number would pass unnoticed. With three issues created in a row, the parent is number 1 and the children are numbers 2 and 3. Linking 3 before 2 must give the entry with id 5000003007 and number 3 first, followed by id 5000002007 and number 2. Without the two links, the same GET on issue 1 gives an empty vector, which says nothing about the entries.

I write the expected ids, numbers and URLs out in full instead of comparing with what `create` returned, so a mistake common to both readings cannot hide. The ids also exceed 32 bits, so a truncated id inside a list fails too. The client itself needs no change, and the existing checks stay as they are.

@@ -44,6 +44,15 @@
                                                text_object({{"title", title}, {"body", "b"}}));
         EXPECT_TRUE(issue) << issue.error().message;
         return issue.value_or(IssueResponse{});
+    }
+
+    // Places `child` below the issue numbered `parent`; a failure is recorded as in create().
+    void add_sub_issue(std::uint64_t parent, const IssueResponse& child) const {
+        const std::string path = "/repos/acme/widgets/issues/" + std::to_string(parent) + "/sub_issues";
+        json::Object body;
+        body.emplace("sub_issue_id", json::Value{child.id});
+        auto linked = client.api<json::Value>("POST", path, json::Value{body});
+        EXPECT_TRUE(linked) << linked.error().message;
     }
 };
 
@@ -147,6 +156,19 @@
     }
 }
 
+TEST_F(ClientTest, ListsLinkedSubIssuesInTheOrderGiven) {
+    const auto parent = create("Parent");
+    const auto second = create("Second");
+    const auto third = create("Third");
+    // Linked against the order of their numbers, so that a sorted list would not pass.
+    add_sub_issue(parent.number, third);
+    add_sub_issue(parent.number, second);
+    auto listed = client.api<std::vector<IssueResponse>>("GET", "/repos/acme/widgets/issues/1/sub_issues");
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_EQ(*listed, (std::vector<IssueResponse>{{5000003007, 3, "https://github.com/acme/widgets/issues/3"},
+                                                   {5000002007, 2, "https://github.com/acme/widgets/issues/2"}}));
+}
+
 TEST_F(ClientTest, RefusesOutputOfTheWrongShape) {
     const std::string path = "/repos/acme/widgets/issues/9";
     // The message is the same for each wrong shape; what exactly was wrong is left to the cause.
